A lock that another connection holds on the analytics database for a few seconds costs far more than it should. If it is held while the database is being set up at start, every event and service note of that run is lost, even after the lock is gone. If it is held later, the batch being written is dropped after a single wait. A passing lock should not end collection. Records should survive a lock of several seconds, and once it is gone, new records should be stored again. A lock that lasts must still be reported, must not block `Flush` for good, and must not prolong shutdown with repeated waits.

The trouble starts in `Open`. It sets `openTried_` before doing anything else, and from then on it returns only whether `db_` is non-null. That suits a path that can never be opened, because later batches are then dropped without touching the disk. It does not suit a lock, which belongs to another connection and usually passes by itself.

The lock is easy to meet during setup. `kSchema` ends with `PRAGMA user_version = 1`, which is a write, so running the schema needs the write lock even when every table already exists. If another connection is writing at that moment, `sqlite3_exec` waits for the busy timeout of two seconds and returns `SQLITE_BUSY`. The present code treats this like any other setup error: it calls `Fail`, closes the connection and leaves `openTried_` true.

Take a lock that is held for three seconds from the moment the worker opens an existing file. Under the present lines the schema step gives up after about two seconds, `db_` stays null, and every record added afterwards is dropped, so `written()` stays at 0 for the whole run. Under the new lines the first attempt also ends after about two seconds, but `openTried_` goes back to false. The first batch then calls `Open` again, waits roughly one more second, and is stored.

`Write` has a smaller version of the same fault. It sends a plain `BEGIN` and ignores the result. A plain `BEGIN` is deferred in SQLite, so it takes no lock, and a conflict appears only at the first insert, where it looks like any other failed row. If `BEGIN` itself fails, the inserts run outside a transaction and are committed one by one, which defeats the purpose given in the comment above it. I want the lock to be requested in one place, before any row is bound, with its result checked.

`BEGIN IMMEDIATE` does that. It reserves the write lock at once, so a busy database shows up as `SQLITE_BUSY` from that one call, with nothing to undo. Trying again is therefore safe: no row has been inserted yet, so no event can be stored twice. Any other error from the call now ends the batch with a report.

The obvious alternative is to raise the busy timeout. It would help with short locks, but a wait inside SQLite cannot be cut short by `stopping_`, so closing the game during a lock would hang for the full longer timeout. It would also leave `openTried_` true after a lock that outlasts it. I prefer to keep the present timeout and make up to three tries, checking `stopping_` under `mutex_` between them. Once shutdown has begun, the step in progress finishes and is not repeated, so the destructor does not sit through further tries.

Another option is to put a locked batch back in the queue and wait for the next wake-up. Then a lock that never goes away would keep records in memory indefinitely, and `Flush`, which promises to return once everything queued before it is written or dropped, could wait forever. A fixed number of tries keeps that promise. `Flush` can take longer than today when the database is locked, but the wait is still bounded.

Take a batch of four events that meets a lock lasting five seconds in the middle of a run. Today the first insert fails after two seconds and all four events are dropped. With three tries, the third begins at about four seconds and gets the lock at about five, so all four are stored and `written()` rises by 4. If the lock lasts ten seconds, the tries run out after about six, the batch is dropped, and `Fail` is called with SQLite's own text, "database is locked". The next batch gets fresh tries, so a long lock costs the batches that meet it and not the run.

Reporting needs some care. When the worker opens an existing file at start and finds it locked, no record has been lost yet, so `Open` should not call `Fail` in that case; otherwise `failed()` would be true in a run that goes on to store everything. `Open` therefore leaves a lock unreported, and `Write` reports it once its tries are used up. When `Open` fails for another reason, it has already called `Fail`, and `openTried_` stays true. `Write` tells the two cases apart by that flag and does not repeat a final failure.

Both later steps of `Open` need the same treatment, the schema and the prepared inserts, so a small lambda decides between the two outcomes and closes the connection. The result code and message have to be collected before `Close`, since the connection that holds them is gone afterwards. The setup message also has to be copied out of `err` before `sqlite3_free`. The wording of both messages stays as it is.

`COMMIT` deserves the same tries. In WAL mode a reader does not block it, but if the journal is not in WAL mode, a reader can make it return `SQLITE_BUSY`. SQLite keeps the transaction open in that case, so running `COMMIT` again is enough and the inserts need not be repeated. If the tries run out, or the error is a different one, the existing path copies the message and rolls back.

A test can hold the write lock from a second SQLite connection. With an existing file locked for about three seconds around construction, one added record and a `Flush` should give `failed()` false and `written()` equal to 1. With the lock held throughout, `Flush` must still return, with `failed()` true and `written()` at 0; after the lock is released, another record should bring `written()` to 1. A third case should destroy the object while the lock is held and check that it does not go through all three tries. A path that cannot be opened at all should still fail at once, as it does now.

@@ -39,6 +39,11 @@
     " detail TEXT NOT NULL);"
     "PRAGMA user_version = 1;";
 
+// Tries given to a step that finds the database locked by another connection. Each try already
+// waits for the busy timeout set in Open, two seconds, so three outlast a lock of several seconds.
+// A longer timeout would do the same, but a wait inside SQLite cannot be cut short at shutdown.
+constexpr int kLockAttempts = 3;
+
 void BindText(sqlite3_stmt* st, int i, const std::string& s) {
     // SQLITE_TRANSIENT makes SQLite take its own copy, so the string need not outlive the call.
     sqlite3_bind_text(st, i, s.data(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
@@ -110,7 +115,8 @@
 }
 
 void AnalyticsDatabase::Run() {
-    // A file left by earlier runs is opened (and so pruned) now, not at the first event.
+    // A file left by earlier runs is opened (and so pruned) now, not at the first event. If
+    // another connection has it locked, nothing is lost yet, and the first batch opens it instead.
     std::error_code ec;
     // Without a file nothing is created here; the first batch does that through Write.
     if (std::filesystem::exists(path_, ec)) Open();
@@ -135,8 +141,9 @@
 }
 
 bool AnalyticsDatabase::Open() {
-    // There is one attempt per object. After a failure db_ stays null, so each later batch is
-    // dropped without touching the disk again.
+    // A failure is final: db_ stays null, so each later batch is dropped without touching the
+    // disk again. A lock held by another connection is the exception, because it passes. It puts
+    // openTried_ back to false, and the next call tries again.
     if (openTried_) return db_ != nullptr;
     openTried_ = true;
     if (sqlite3_open_v2(path_.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) !=
@@ -155,12 +162,25 @@
                  "PRAGMA auto_vacuum=INCREMENTAL; PRAGMA journal_mode=WAL; "
                  "PRAGMA synchronous=NORMAL;",
                  nullptr, nullptr, nullptr);
-    char* err = nullptr;
-    if (sqlite3_exec(db_, kSchema, nullptr, nullptr, &err) != SQLITE_OK) {
-        Fail(StrCat("cannot set up ", path_, ": ", err ? err : "unknown error"));
-        sqlite3_free(err);
+    // Ends an attempt that cannot go on. The caller collects the code and the message first,
+    // because Close discards the connection that holds them.
+    auto giveUp = [this](int code, const std::string& what) {
+        if (code == SQLITE_BUSY) {
+            // Not reported here: Write tries again and reports a lock that outlasts its tries.
+            openTried_ = false;
+        } else {
+            Fail(what);
+        }
         Close();
         return false;
+    };
+    char* err = nullptr;
+    // Needs the write lock even when every table exists, because it sets user_version.
+    int rc = sqlite3_exec(db_, kSchema, nullptr, nullptr, &err);
+    if (rc != SQLITE_OK) {
+        std::string what = StrCat("cannot set up ", path_, ": ", err ? err : "unknown error");
+        sqlite3_free(err);
+        return giveUp(rc, what);
     }
     // Comes after the schema, because the pruning deletes name its tables.
     Prune();
@@ -172,9 +192,8 @@
                  &insertParam_) ||
         !prepare("INSERT INTO service_notes(time, service, note, detail) VALUES(?1, ?2, ?3, ?4)",
                  &insertNote_)) {
-        Fail(StrCat("cannot prepare the inserts of ", path_, ": ", sqlite3_errmsg(db_)));
-        Close();
-        return false;
+        return giveUp(sqlite3_errcode(db_), StrCat("cannot prepare the inserts of ", path_, ": ",
+                                                   sqlite3_errmsg(db_)));
     }
     return true;
 }
@@ -205,10 +224,32 @@
 }
 
 bool AnalyticsDatabase::Write(const Batch& batch) {
-    if (!Open()) return false;
+    // Repeats a step while the database is locked, up to kLockAttempts tries in all. Once the
+    // destructor is waiting, a step is not repeated.
+    auto retryLocked = [this](auto step) {
+        int result = step();
+        for (int tries = 1; tries < kLockAttempts && result == SQLITE_BUSY; ++tries) {
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                if (stopping_) break;
+            }
+            result = step();
+        }
+        return result;
+    };
     // One transaction spares a disk commit per row and keeps an event from being stored without
-    // its parameters.
-    sqlite3_exec(db_, "BEGIN", nullptr, nullptr, nullptr);
+    // its parameters. IMMEDIATE takes the write lock here, before any row is inserted, so a
+    // locked database can be tried again without storing anything twice.
+    int rc = retryLocked([this] {
+        // openTried_ is false after a failed Open only if the database was locked.
+        if (!Open()) return openTried_ ? SQLITE_CANTOPEN : SQLITE_BUSY;
+        return sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    });
+    if (rc != SQLITE_OK) {
+        // A final failure of Open is already reported, and Fail logs only the first one.
+        Fail(StrCat("cannot write to ", path_, ": ", sqlite3_errstr(rc)));
+        return false;
+    }
     bool ok = true;
     for (const auto& e : batch.events) {
         sqlite3_bind_int64(insertEvent_, 1, e.time);
@@ -234,7 +275,10 @@
         BindText(insertNote_, 4, n.detail);
         ok = StepDone(insertNote_);
     }
-    if (ok && sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK) return true;
+    // Without WAL a reader can block the COMMIT. The transaction then stays open, so the COMMIT
+    // alone is repeated.
+    auto commit = [this] { return sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr); };
+    if (ok && retryLocked(commit) == SQLITE_OK) return true;
     // Copied before the ROLLBACK, which would replace the connection's error message.
     std::string why = sqlite3_errmsg(db_);
     sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
